Both tree fill functions spell out for themselves how an estate's buildings are nested under it, so a change to that nesting has to be made twice, and the two trees can drift apart. Have the nesting described once for both. The owned-house tree must still show houses, the estate-and-building tree must still stop at buildings, and callers should notice no difference.

Both fillOwnedHouseTree and fillEstateBuildingTree walk the estates, create an estateItem, loop over e.buildings and attach a buildingItem for each one. The only difference inside that walk is that the owned-house tree also hangs a houseItem under the building for every entry in b.houses. Because the nesting is written out in both functions, someone who changes how a building hangs under its estate has to find and adjust both loops. If one is missed, the two kinds of window show the same register data with different structures.

I want one helper, estateBranch, that returns a complete estate item with its children attached, and I want both fill functions to call it. What they do with the finished item really differs, so it stays with them. One adds it at the top level and remembers the first estate with children in firstWithBuilding, while the other adds it under the "所有小区" root. Sharing more than the branch would mean passing the root and the expansion rule around as well, which costs more than it saves.

The helper needs to know whether houses belong in the tree, so it takes a withHouses flag. It would be tempting to drop the flag and always add whatever b.houses holds, since loadEstateBuildingTree is declared to return buildings without houses. However, the gbyh window fills its tree from picker_.loadTree(), and I would have to check what that returns. The present loop in fillEstateBuildingTree ignores b.houses whatever the data contains, and the flag keeps that guarantee inside the view code instead of resting it on the loaders.

Take an estate with two buildings, where the first has houses 101 and 102 and the second has none. Today fillOwnedHouseTree gives an estate item with two children, the first of which has two children and the second none. With withHouses set to true, estateBranch builds the same items in the same order. For the same estate, fillEstateBuildingTree today gives two building items without children, and with withHouses set to false the inner loop is skipped, so the result is again two childless buildings. An estate with an empty buildings list comes back with childCount() equal to 0 in both cases, so the check that sets firstWithBuilding still passes over it.

Expansion needs no adjustment, because estateBranch never calls setExpanded. The branch is only attached to a widget by the fill functions, and root->setExpanded(true) still runs after addTopLevelItem(root). A test should pin the child counts and the order of both trees for the estate above, including the case where houses are present in the data given to fillEstateBuildingTree, since that is the one a careless merge of the loops would break. It should also feed fillOwnedHouseTree an empty estate followed by one with a building and check that the second one is expanded.

@@ -42,6 +42,20 @@
     return item;
 }
 
+// An estate item with its buildings under it. The houses go under their buildings only if
+// withHouses is set; otherwise they are left out even when the record lists some.
+QTreeWidgetItem* estateBranch(const TreeEstate& e, bool withHouses) {
+    QTreeWidgetItem* ei = estateItem(e);
+    for (const TreeBuilding& b : e.buildings) {
+        QTreeWidgetItem* bi = buildingItem(e, b);
+        if (withHouses) {
+            for (const QString& h : b.houses) bi->addChild(houseItem(e, b, h));
+        }
+        ei->addChild(bi);
+    }
+    return ei;
+}
+
 void prepare(QTreeWidget* tree) {
     tree->clear();
     tree->setHeaderHidden(true);
@@ -55,12 +69,7 @@
     prepare(tree);
     QTreeWidgetItem* firstWithBuilding = nullptr;
     for (const TreeEstate& e : estates) {
-        QTreeWidgetItem* ei = estateItem(e);
-        for (const TreeBuilding& b : e.buildings) {
-            QTreeWidgetItem* bi = buildingItem(e, b);
-            for (const QString& h : b.houses) bi->addChild(houseItem(e, b, h));
-            ei->addChild(bi);
-        }
+        QTreeWidgetItem* ei = estateBranch(e, /*withHouses=*/true);
         tree->addTopLevelItem(ei);
         if (!firstWithBuilding && ei->childCount() > 0) firstWithBuilding = ei;
     }
@@ -74,11 +83,7 @@
     auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("所有小区")});
     // An unset kLevel would read back as 0, an estate, so the root stores -1 itself.
     root->setData(0, kLevel, -1);
-    for (const TreeEstate& e : estates) {
-        QTreeWidgetItem* ei = estateItem(e);
-        for (const TreeBuilding& b : e.buildings) ei->addChild(buildingItem(e, b));
-        root->addChild(ei);
-    }
+    for (const TreeEstate& e : estates) root->addChild(estateBranch(e, /*withHouses=*/false));
     tree->addTopLevelItem(root);
     root->setExpanded(true);
 }
